The catalog tests spell out the logical index "byName" by hand in three places: where a test collection is created, and again in the index listing checks for "users" and "orders". Each place repeats the namespace, the field, and the names and order of the three physical indexes. A change to the test index therefore has to be made three times in step. Describe that index once, and let the creation and both listing checks rely on that description. The tests should create the same indexes and expect the same listings as today.

The index "byName" is written out three times. `createCollection` starts an `IndexDefinition` with an empty list of physical indexes and fills the list while it loops over `forms`. The check for "users" and the check for "orders" each write the finished definition as a literal, with `{h, h + ":s", h + ":gin"}` and the field "name" ascending. Nothing but a comment in the loop connects the order in `forms` to the order in those two literals.

The way `createCollection` builds the definition also makes it harder to read than it needs to be. `d` is incomplete until the loop ends, so a comment has to warn that the call to `MarshalIndexDefinition(d)` must come after the loop. The elements of `forms` are pairs that contain another pair, because they carry the name as well as the index type and the `RHSKind`. Both follow from collecting the names during the loop, although all three names are known as soon as the hash is.

I put the description into one static fixture function, `byNameIndex`, which takes the collection name and returns the complete definition. `createCollection` takes its definition from there, so `d` can be const and the ordering comment is no longer needed. `forms` shrinks to the index type and the `RHSKind` of each physical index, and the loop pairs entry i with `d.PhysicalIndexes[i]`. Two lists matched by position could drift apart in length, so I assert equal sizes before the loop indexes into them.

The two listing checks also share their steps: call `ListIndexes`, require success, require exactly one definition, and compare it. I move those steps into `expectOnlyByNameIndex`, which takes the tenant and the collection. The alternative is to share only the definition and leave the four lines in each test, but then the same sequence would still stand twice, differing only in the collection name. The `ListIndexesWithOpType` check for `Write` stays as it is, because it looks only at success and the number of definitions. It becomes the place where `defs` is declared in that test.

For "users", let h be `HashedIndexName("users", "byName")`. Today `createCollection` pushes h, h with ":s" and h with ":gin" in that order, and the check compares against a literal with the same three names. Under the new lines `byNameIndex("users")` returns exactly that definition, the loop issues a btree with `RHSNone`, a btree with `RHSString` and a GIN index with `RHSNone` for those names, and the listing is compared with the same value. The collection "orders" works alike, with the hash taken from "orders".

One concern is that creation and expectation now come from the same function, so a mistake in it could affect both sides alike. What the listing check has to show is that a stored definition comes back unchanged, and for that the stored value is the right expectation. The "orders" check keeps more independence, because the neighbouring assertions show that the table in place there came from the clone "job-1". Its expected names are hashed from "orders" rather than from the name the clone was created under. The `physicalIndexes` assertion just before it still writes its expected names out.

An `ASSERT` inside a helper returns only from that helper. Today a failed listing ends the test at that point, whereas afterwards the test records the failure and carries on with its next checks. That is acceptable, since the test still fails and neither test reads the helper's result afterwards. The "users" test obtains its own `defs` and asserts that it is ok before it reads the size. `createCollection` already handles its assertions in this way.

No new test is needed, because the existing ones pin down what matters here. The listing must hold one definition, and that definition must equal the expected one in name, collection, namespace, physical index order and fields. The failure message of the listing error is still streamed into the assertion, so a broken listing explains itself as it does now.

@@ -164,6 +164,21 @@
     return v;
   }
 
+  // The logical index that createCollection makes. Its three physical indexes share one hash: a
+  // plain btree, a btree on the field's text form (":s") and a GIN index (":gin").
+  static IndexDefinition byNameIndex(std::string_view collection) {
+    const std::string h = HashedIndexName(collection, "byName");
+    return IndexDefinition{
+        "byName", std::string(collection), "tenant", {h, h + ":s", h + ":gin"}, {{"name", "ASC"}}};
+  }
+  // The listing holds that index and no other.
+  static void expectOnlyByNameIndex(std::string_view tenant, std::string_view collection) {
+    auto defs = ListIndexes(lib::Context(), tenant, collection);
+    ASSERT_TRUE(defs.ok()) << defs.error().Message();
+    ASSERT_EQ(defs->size(), 1u);
+    EXPECT_EQ((*defs)[0], byNameIndex(collection));
+  }
+
   // A collection as the catalog makes it, with one logical index on "name".
   static void createCollection(std::string_view tenant, std::string_view collection, bool clone) {
     // Table, collection row, indexes and index row are gathered in one set and committed together
@@ -177,22 +192,16 @@
                                             "INSERT INTO collections VALUES($1, $2) ON CONFLICT DO NOTHING", collection,
                                             table));
     ASSERT_TRUE(createCollectionInternal(collection, set).ok());
-    IndexDefinition d{"byName", std::string(collection), "tenant", {}, {{"name", "ASC"}}};
-    const std::string h = HashedIndexName(collection, d.Name);
-    // One logical index is backed by three physical ones sharing the hash h: a plain btree, a
-    // btree on the field's text form (":s") and a GIN index (":gin").
-    const std::pair<std::string, std::pair<IndexType, RHSKind>> forms[] = {
-        {h, {BtreeIndex, RHSNone}}, {h + ":s", {BtreeIndex, RHSString}}, {h + ":gin", {GinIndex, RHSNone}}};
-    for (const auto& [name, form] : forms) {
-      auto cmd = NewCreateIndex("tenant", table, name, d.Fields, form.first, form.second);
+    const IndexDefinition d = byNameIndex(collection);
+    // How each physical index is built, in the order of d.PhysicalIndexes.
+    const std::pair<IndexType, RHSKind> forms[] = {
+        {BtreeIndex, RHSNone}, {BtreeIndex, RHSString}, {GinIndex, RHSNone}};
+    ASSERT_EQ(d.PhysicalIndexes.size(), std::size(forms));
+    for (size_t i = 0; i < std::size(forms); ++i) {
+      auto cmd = NewCreateIndex("tenant", table, d.PhysicalIndexes[i], d.Fields, forms[i].first, forms[i].second);
       ASSERT_TRUE(cmd.ok());
       set.AddCommand(std::move(*cmd));
-      // The names are collected in the order of forms, and the listing tests expect exactly that
-      // order back: h, h:s, h:gin.
-      d.PhysicalIndexes.push_back(name);
     }
-    // Has to follow the loop: d is marshalled here, and before this point its list of physical
-    // indexes is incomplete.
     set.AddCommand(NewInsertIndexResourceEntry(d.Name, collection, d.PhysicalIndexes, MarshalIndexDefinition(d)));
     lib::Error err = commit(tenant, set);
     ASSERT_TRUE(err.ok()) << err.Message();
@@ -285,11 +294,8 @@
                                        "tenant.c036b0c9a683d94f708167ac5cdeca6b")),
             (std::vector<std::string>{"1 nobody 0"}));
 
-  auto defs = ListIndexes(lib::Context(), t, "users");
-  ASSERT_TRUE(defs.ok()) << defs.error().Message();
-  ASSERT_EQ(defs->size(), 1u);
-  EXPECT_EQ((*defs)[0], (IndexDefinition{"byName", "users", "tenant", {h, h + ":s", h + ":gin"}, {{"name", "ASC"}}}));
-  defs = ListIndexesWithOpType(lib::Context(), t, "users", Write);
+  expectOnlyByNameIndex(t, "users");
+  auto defs = ListIndexesWithOpType(lib::Context(), t, "users", Write);
   ASSERT_TRUE(defs.ok());
   EXPECT_EQ(defs->size(), 1u);
 
@@ -369,10 +375,7 @@
   EXPECT_EQ(physicalIndexes(t, "orders"), sorted({h, h + ":gin", h + ":s", HashedIndexName("job-1", "_id"),
                                                   HashedCollectionName("job-1") + "_pkey"}));
   EXPECT_TRUE(physicalIndexes(t, "job-1").empty());
-  auto defs = ListIndexes(lib::Context(), t, "orders");
-  ASSERT_TRUE(defs.ok()) << defs.error().Message();
-  ASSERT_EQ(defs->size(), 1u);
-  EXPECT_EQ((*defs)[0], (IndexDefinition{"byName", "orders", "tenant", {h, h + ":s", h + ":gin"}, {{"name", "ASC"}}}));
+  expectOnlyByNameIndex(t, "orders");
   // The collection name is also stored inside the index metadata, so that has to be rewritten too.
   EXPECT_EQ(column(t, sqlx::NewCommand("t", "SELECT metadata->>'Collection' FROM indexes")),
             (std::vector<std::string>{"orders"}));
